The property store tests never call two functions that property_store.h declares. ReadMaskedDate decides whether a text is a calendar date written in a mask, and UnstorableEditedKeys names the edited records that a save leaves out. A regression in either would go unnoticed here: a loose date reader would accept texts that are no dates, and a wrong key list would hide that a user's mark was not saved. Please cover the declared behaviour of both, including dates outside the 32-bit range, other masks, repeated keys and row order, without weakening any present check.

The header declares two ways to read a date text. ParseDateText walks mask and text together, skips one character of the text for each other mask character, and returns a signed 32-bit second count. ReadMaskedDate answers a stricter question: whether the text is a calendar date written in the mask with nothing more, and on which day it lies. The date tests exercise the first reader and the writer, but nothing calls the second. Its rules therefore exist only as a comment in the header.

The key side has a similar hole. KeysThatCannotBeStoredDamageNoOtherRecord marks several awkward keys, unmarks "victim", and then asserts that Save succeeds and that neither "victim" nor "a]b" appears in the store. So a save can return true although it skipped marked rows. UnstorableEditedKeys is the function that says which rows those were, and it is not called there. If it returned an empty list, that test would still pass.

Both gaps belong to one job, which is to pin what property_store.h promises. I keep the work in this test file, because the behaviour is already declared and I have no reason to change it. Every expectation has to follow from the header's wording or from checks that already stand. Where the wording is silent I do not assert anything.

One silent point is what ReadMaskedDate leaves in days when it refuses a text. I don't want a test to fix that by accident. A small helper, MaskedDays, calls the function and returns an optional day count, which is empty for a refusal. A table can then hold a day number or std::nullopt in one column, and a failure shows whether the text was accepted and with which day. The alternative, a separate bool beside each number, would need a meaningless number in every refused case.

The day numbers can be derived by hand. 05.03.2010 is 1267747200 seconds, and divided by 86400 that is 14673. 31.12.2034 is 2051136000 seconds, which is 23740 days. I prefer literal numbers in the table to a division of MakeDateValue results, because an error shared by both functions would cancel out in a computed expectation. The check on written texts does use a division, but there the point is the agreement between writer and reader.

Dates before 1970 need their own cases, since the header says their days are negative. 31.12.1969 is day -1, which is a real day here and not an error mark. 01.01.1900 lies 70 years before 1970 with 17 leap days between them, so it is -(70 * 365 + 17), which is -25567. 28.02.1900 and 01.03.1900 are -25509 and -25508. These neighbours show that 1900 has no leap day, and 29.02.1900 must be refused.

The upper end matters for the same reason. A date value ends on 19.01.2038, so ParseDateValue gives -1 for 20.01.2038. ReadMaskedDate returns its days as a 64-bit number and only asks for a calendar date, so the same text must be accepted as day 24856. A reader built on top of MakeDateValue would wrongly refuse it. I put both calls next to each other so that the difference is plainly intended.

Take "05.03.20101" as an example of the two readings. ParseDateValue takes 05, 03 and the four digits 2010, ignores the last 1, and yields 1267747200. ReadMaskedDate must refuse it, because one character is left over after the mask ends. Today no check separates these results, so a change that made the strict reader call the loose one would pass. With the new loop, that change fails for this text, for "05-03-2010" and for "05.03.2010 23:59".

The remaining refusals each break one rule. "05.03.10" and "05.03.201" have too few year digits, "005.03.2010" has too many day digits, and " 05.03.2010" and "05.03.2010 " carry a space that the mask lacks. "00.03.2010", "05.13.2010" and "31.04.2010" have the right shape but name no calendar day. An empty text is refused as well, although the header says that the loose reader gives 0 for it.

Other masks need a few checks because the order of the fields comes from the mask. "%yyyy-%mm-%dd" with "2010-3-5" and "%mm/%dd/%yyyy" with "03/05/2010" both give 14673. A mask with the two-byte separator "·" covers comparison of characters beyond ASCII. I use lower-case tokens only, since the header states the rule about letter case beside FormatDateText and not beside ReadMaskedDate, although the strict reader probably follows it too.

The writer is a good source of input for the strict reader as well. DateTextsWrittenByTheMask already writes several values, and its last check shows that -1 survives a write and a read. I extend it so that the texts for 05.03.2010 at 23:59:59, the unlimited date, 0 and 2147483647 are accepted with the day each value lies in. The value -1 stands apart, because integer division turns -1 / 86400 into 0 while its text 31.12.1969 is day -1.

For the keys, I first sharpen the existing test. Just before the save, the list must be exactly "x]\r\n[victim", "line\nDeleted = 1", "cr\rz" and "a]b". "victim" is unmarked and "plain" can be stored, so neither belongs in it. A short fixture method, Unstorable, passes the rows of the current run, in the same way as Save does, and keeps the assertions readable.

That test has no repeated key, so a second one covers the rest of the promise. Rows 0 and 4 share the key "z]". Marking row 4 and then row 3 must give "a\nb" before "z]", because the order is that of the rows and not that of the marking. Once row 0 is marked too, "z]" moves to the front and still appears once. Marked rows with the keys "plain", "" and "Kunde-[Ä" must not be named, since the header lists only "]", CR and LF as obstacles.

The new test also ends with a save that returns true, writes the "plain" group and leaves "z]" out, which ties the list to what the store holds. I leave PropertiesChanged at 0 or 1 throughout. The header speaks of edited rows without saying how the list treats another value, so that would need to be checked before a test relies on it. Besides the tests, the file needs the headers for the optional, the fixed-width integers and the string view, and its opening comment should mention the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests how per-record properties (deleted, notification, visibility and snooze dates, checksums)
  * are read from and written back to the key-value property store, and how calendar dates convert
- * to signed 32-bit second counts and to day texts. Each PropertyStoreTest starts with a fresh
+ * to signed 32-bit second counts and to day texts. Also tests which texts count as dates written
+ * exactly in a mask, and which edited keys are named because a save passes them over.
+ * Each PropertyStoreTest starts with a fresh
  * workspace, reset application state, an empty result set and a test clock fixed at noon on 10
  * June 2020. Run builds rows for the given keys with the values "ab","c" and loads their stored
  * properties. Edit changes a row and marks it, Save writes the marked rows, and Store reads the
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,8 @@
         return DisplayCount(results.rows, App().ShowHiddenRecords != 0);
     }
     bool Save() { return SaveRecordProperties(results.rows); }
+    // The keys of the marked rows that Save passes over.
+    std::vector<std::string> Unstorable() const { return UnstorableEditedKeys(results.rows); }
     // at() throws on an index past the rows, so a wrong index fails the test rather than reaching
     // another row.
     ResultRow& At(std::size_t index) { return results.rows.at(index); }
@@ -183,6 +190,81 @@
     EXPECT_EQ(FormatDateText("%YYYY/%Mm/%dD %x", march5 + 3600), "2010/03/05 %x");
 }
 
+// The days ReadMaskedDate gives for a text, empty when it refuses the text. What a refusal leaves
+// in `days` is not promised, so it is not passed on.
+std::optional<std::int64_t> MaskedDays(std::string_view mask, std::string_view text) {
+    std::int64_t days = 0;
+    if (!ReadMaskedDate(mask, text, days)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// ReadMaskedDate takes a text only when it is a calendar date written in the mask and nothing
+// more. Example: 01.01.1900 lies 70 years with 17 leap days before 1970, so -(70 * 365 + 17) =
+// -25567.
+TEST(DateValueTest, MaskedDatesAreTakenOnlyAsWritten) {
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"05.03.2010", 14673},
+        {"5.3.2010", 14673},
+        {"05.3.2010", 14673},
+        {"01.01.1970", 0},
+        {"31.12.1969", -1},  // a day like any other, not an error
+        {"29.02.2000", 11016},
+        {"31.12.2034", 23740},
+        {"19.01.2038", 24855},
+        {"01.01.1900", -25567},
+        {"28.02.1900", -25509},
+        {"01.03.1900", -25508},
+        // The right shape, but no day of the calendar.
+        {"29.02.1900", std::nullopt},
+        {"31.02.2010", std::nullopt},
+        {"31.04.2010", std::nullopt},
+        {"00.03.2010", std::nullopt},
+        {"05.13.2010", std::nullopt},
+        // Not the shape of the mask.
+        {"05.03.10", std::nullopt},
+        {"05.03.201", std::nullopt},
+        {"005.03.2010", std::nullopt},
+        {" 05.03.2010", std::nullopt},
+        {"05.03.2010 ", std::nullopt},
+        {"5..3.2010", std::nullopt},
+        {"05.03.", std::nullopt},
+        {"xx", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(MaskedDays(kDateMask, c.text), c.expected);
+    }
+}
+
+// The two readers differ on purpose: ParseDateValue skips any separator and ignores what follows
+// the year, and it cannot hold a day past 19.01.2038.
+TEST(DateValueTest, MaskedDatesAreStricterButReachFurtherThanDateValues) {
+    const std::int32_t march5 = MakeDateValue(2010, 3, 5, 0, 0, 0);
+    for (const char* text : {"05-03-2010", "05·03·2010", "05.03.2010 23:59", "05.03.20101"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDateValue(text), march5);
+        EXPECT_FALSE(MaskedDays(kDateMask, text).has_value());
+    }
+    EXPECT_EQ(ParseDateValue("20.01.2038"), -1);
+    EXPECT_EQ(MaskedDays(kDateMask, "20.01.2038"), 24856);
+}
+
+TEST(DateValueTest, MaskedDatesFollowTheOrderAndSeparatorsOfTheMask) {
+    EXPECT_EQ(MaskedDays("%yyyy-%mm-%dd", "2010-3-5"), 14673);
+    EXPECT_EQ(MaskedDays("%mm/%dd/%yyyy", "03/05/2010"), 14673);
+    EXPECT_EQ(MaskedDays("%dd·%mm·%yyyy", "05·03·2010"), 14673);
+    EXPECT_FALSE(MaskedDays("%yyyy-%mm-%dd", "05.03.2010").has_value());
+    EXPECT_FALSE(MaskedDays("%yyyy-%mm-%dd", "2010/03/05").has_value());
+    // 13 stands where this mask has the month.
+    EXPECT_FALSE(MaskedDays("%mm/%dd/%yyyy", "13/05/2010").has_value());
+}
+
 TEST(DateValueTest, DateTextsWrittenByTheMask) {
     // Only the day is written, so every time within one day gives the same text.
     EXPECT_EQ(FormatDateValue(MakeDateValue(2010, 3, 5, 0, 0, 0)), "05.03.2010");
@@ -194,6 +276,12 @@
     EXPECT_EQ(FormatDateValue(-1), "31.12.1969");
     // 31.12.1969 lies before 1970, which is why -1 survives a write and a read.
     EXPECT_EQ(ParseDateValue(FormatDateValue(-1)), -1);
+    // What is written also passes the strict reader, as the day the value lies in.
+    for (const std::int32_t value :
+         {MakeDateValue(2010, 3, 5, 23, 59, 59), UnlimitedVisibleTill, 0, 2147483647}) {
+        EXPECT_EQ(MaskedDays(kDateMask, FormatDateValue(value)), value / kSecondsPerDay);
+    }
+    EXPECT_EQ(MaskedDays(kDateMask, FormatDateValue(-1)), -1);
 }
 
 // The test clock is returned as is, e.g. 1267747200 + 5. A clock beyond the 32-bit range (2^33
@@ -401,6 +489,9 @@
     // "victim" stays unedited, so a [victim] group in the store could only come from another key's
     // text.
     At(3).PropertiesChanged = 0;
+    // The save below succeeds all the same, so this list alone tells which marks it drops.
+    EXPECT_EQ(Unstorable(), (std::vector<std::string>{"x]\r\n[victim", "line\nDeleted = 1",
+                                                      "cr\rz", "a]b"}));
     ASSERT_TRUE(Save());
     EXPECT_EQ(Store().find("victim"), std::string::npos);
     EXPECT_EQ(Store().find("a]b"), std::string::npos);
@@ -418,6 +509,39 @@
     Run({"a", "A"});
     EXPECT_EQ(At(0).Deleted, 1);
     EXPECT_EQ(At(1).Deleted, 0);
+}
+
+// The keys a save passes over are named once each, in the order of the rows
+// and not of the edits, and only while their rows are marked.
+TEST_F(PropertyStoreTest, SkippedKeysAreNamedOnceInTheOrderOfTheRows) {
+    using Keys = std::vector<std::string>;
+    const auto mark = [](ResultRow& row) { row.Deleted = 1; };
+    Run({"z]", "plain", "", "a\nb", "z]", "c\r", "Kunde-[Ä"});
+    // Nothing is edited yet.
+    EXPECT_EQ(Unstorable(), Keys{});
+    // The empty key and a key with "[" alone can be stored like any plain one.
+    for (const std::size_t index : {1u, 2u, 6u}) {
+        Edit(index, mark);
+    }
+    EXPECT_EQ(Unstorable(), Keys{});
+
+    // Row 4 is edited before row 3 but named after it.
+    Edit(4, mark);
+    Edit(3, mark);
+    EXPECT_EQ(Unstorable(), (Keys{"a\nb", "z]"}));
+    // Row 0 has the key of row 4, which now comes first and still only once.
+    Edit(0, mark);
+    Edit(5, mark);
+    EXPECT_EQ(Unstorable(), (Keys{"z]", "a\nb", "c\r"}));
+    At(3).PropertiesChanged = 0;
+    EXPECT_EQ(Unstorable(), (Keys{"z]", "c\r"}));
+
+    // The save leaves out what was named and stores the rest.
+    ASSERT_TRUE(Save());
+    EXPECT_NE(Store().find("[plain]\r\n"), std::string::npos);
+    EXPECT_EQ(Store().find("z]"), std::string::npos);
+    results = ResultSet{};
+    EXPECT_EQ(Unstorable(), Keys{});
 }
 
 // A save rewrites the edited records' lines alone: short lines without
